The record store tests check damaged images too narrowly. For each damaged image they ask for the damaged record and, if it opens, for the chunk inside it. No case states what a top-level lookup answers when it has to step past that record, so a walk that stops quietly at broken sizes would go unnoticed. Each damaged image should also state that answer, and a few more kinds of damage should be covered: a wrapping chunk header size, a record that ends inside its chunk's header, a missing last byte, a file cut short, and damage deep inside a large record.

The table of damaged images gives two answers per case: what OpenRecord returns for record (1, 1), and what ReadChunk returns for chunk 1 once that record is open. Both lookups aim at the first block of their range. None of these cases makes a lookup continue after the record, although that is where wrong sizes do their harm, because the position of the next block is computed from them.

The distinction matters to whoever loads a store. SYS_ERR_NOT_FOUND says that the image is sound and the record is absent, while STORE_ERR_CORRUPT says that the search could not be completed. A walk that treated a broken block as the end of the range would answer the first where the second is right. The present table would not notice that, as long as the direct lookup of record (1, 1) still reports the damage.

I therefore give Case a third answer, named past, for OpenRecord with type 1 and id 2. No image in the table holds that record, so the lookup has to go over everything at the top level. I prefer a column to a separate test because the images are already built here, and because the three answers side by side show where each kind of damage becomes visible. The new lookup runs before record (1, 1) is opened, since OpenRecord searches inside the open record and would otherwise ask a different question.

Take the image whose chunk has a data size of 5. Today the table expects 0 for the record and STORE_ERR_CORRUPT for the chunk, and says nothing about the top level. The new answer is SYS_ERR_NOT_FOUND, because the record's own sizes are intact and the walk steps over its content without looking at the chunk. For the image with the wrong record magic the new answer is STORE_ERR_CORRUPT, since the walk cannot get past its first block.

Three more images fit the same table. A chunk header size of 0xFFFFFFF0 repeats the wrap-around that is so far tried on the record's header alone: added to 4 data bytes it does not wrap, but added to the chunk's offset of 25 it gives 9 in 32 bits. It should be corrupt inside the record and invisible from the top level. An image without its last byte leaves 52 bytes where the record needs 25 + 28 = 53, so the record itself must be refused.

The third image is the most telling one. With a record data size of 10 the record still fits the image and opens, but the 10 bytes inside cannot hold the chunk's header of 24. Seen from the top level, the next block would start at 25 + 10 = 35, which lies in the middle of that header, and 18 bytes remain there. The answers are therefore 0, STORE_ERR_CORRUPT and STORE_ERR_CORRUPT, a combination that no present case has.

The image with a record data size of 0 deserves one check beyond the table. Its chunk is not found inside the record, and the existing comment explains that it lies outside. The consequence is that the same chunk becomes a block of the top level, at offset 25. Reading chunk 1 without opening any record should then give "data". This pins down that the walk continues at the right offset, which an answer of SYS_ERR_NOT_FOUND alone cannot show.

The table builds its stores from bytes in memory, while fonts are kept in files, so one case should go through BigFile as well. I write a record of 53 bytes and a top-level chunk of 28 bytes, and store the file without its last byte. The store should report 80 used bytes, since the file itself is read whole. Chunk 2 is then corrupt, but the record before it still opens and its chunk still reads "data". A truncated font file should behave like this: what lies before the cut stays available.

The large record needs its own check, because the header describes an index for ranges with many blocks, and lookups there probably take another path than a short walk. The damaged store already answers STORE_ERR_CORRUPT for record (9, 297) behind the broken block. After CloseRecord, a top-level lookup of the absent record (1, 2) should answer SYS_ERR_NOT_FOUND, as the outer record's sizes are untouched. Opening the record again and reading chunk 120 shows that the failed lookups did not spoil the part before the damage.

These expectations rest on the block format and on the answers that the neighbouring checks already require. I leave out an unknown value in the kind word, because neither the header nor these checks say how a lookup treats it. The existing answers for record and chunk stay as they are in every row, so the table asks for more than before and gives up nothing.

@@ -184,6 +184,23 @@
     EXPECT_EQ(Chunk(&store, 1).size(), 4976u);
 }
 
+TEST_F(StoreFileTest, FileCutShortKeepsWhatLiesBeforeTheCut) {
+    c_GUIB_Store built;
+    ASSERT_EQ(built.CreateRecord({1, 1, nullptr}), 0);
+    ASSERT_EQ(built.WriteChunk(1, "data", 4), 0);
+    ASSERT_EQ(built.CloseRecord(), 0);
+    ASSERT_EQ(built.WriteChunk(2, "tail", 4), 0);
+    // The record takes 25 + 28 = 53 bytes and the chunk after it 28, so 80 of 81 bytes are kept.
+    Put("cut.fnt", Bytes(reinterpret_cast<const char*>(built.GetImage()), built.GetUsed() - 1));
+    c_GUIB_Store store("cut.fnt");
+    EXPECT_EQ(store.GetUsed(), 80u);
+    int error = 0;
+    Chunk(&store, 2, &error);
+    EXPECT_EQ(error, STORE_ERR_CORRUPT);
+    ASSERT_EQ(store.OpenRecord({1, 1, nullptr}), 0);
+    EXPECT_EQ(Chunk(&store, 1), "data");
+}
+
 TEST_F(StoreFileTest, MissingFileGivesAnEmptyStore) {
     c_GUIB_Store store("nothing.fnt");
     // The constructor has no result to return, so a missing file shows as an empty store, and
@@ -211,26 +228,33 @@
     // The sizes are chosen at the edges. A header size of 0xFFFFFFF0 plus the 28 data bytes wraps
     // to 12 in 32 bits and would seem to fit. A chunk data size of 5 makes 24 + 5 = 29, one more
     // than its record holds. A record data size of 0 puts the chunk outside the record, so it is
-    // not found and nothing counts as damaged.
+    // not found and nothing counts as damaged. A record data size of 10 ends the record inside the
+    // chunk's header; the top level then expects its next block at 25 + 10 = 35, where none starts.
     struct Case {
         const char* what;
         Bytes bytes;
         int open;   // answer of OpenRecord(1, 1)
         int chunk;  // answer of ReadChunk(1) inside it, when it opened
+        int past;   // answer of OpenRecord(1, 2), which no image holds: the walk has to step past (1, 1)
     } cases[] = {
-        {"intact", image, 0, 0},
-        {"wrong magic", patched(0, 0x12345678), STORE_ERR_CORRUPT, 0},
-        {"record data size past the end", patched(16, 1000), STORE_ERR_CORRUPT, 0},
-        {"record header size past the end", patched(12, 0xFFFFFFF0u), STORE_ERR_CORRUPT, 0},
-        {"header size below a header", patched(12, 3), STORE_ERR_CORRUPT, 0},
-        {"chunk data size past its record", patched(25 + 16, 5), 0, STORE_ERR_CORRUPT},
-        {"chunk with wrong magic", patched(25, 0), 0, STORE_ERR_CORRUPT},
-        {"record never closed (data size 0)", patched(16, 0), 0, SYS_ERR_NOT_FOUND},
-        {"cut inside the header", image.substr(0, 10), STORE_ERR_CORRUPT, 0},
-        {"empty", Bytes(), SYS_ERR_NOT_FOUND, 0},
+        {"intact", image, 0, 0, SYS_ERR_NOT_FOUND},
+        {"wrong magic", patched(0, 0x12345678), STORE_ERR_CORRUPT, 0, STORE_ERR_CORRUPT},
+        {"record data size past the end", patched(16, 1000), STORE_ERR_CORRUPT, 0, STORE_ERR_CORRUPT},
+        {"record header size past the end", patched(12, 0xFFFFFFF0u), STORE_ERR_CORRUPT, 0, STORE_ERR_CORRUPT},
+        {"header size below a header", patched(12, 3), STORE_ERR_CORRUPT, 0, STORE_ERR_CORRUPT},
+        {"chunk data size past its record", patched(25 + 16, 5), 0, STORE_ERR_CORRUPT, SYS_ERR_NOT_FOUND},
+        {"chunk header size past its record", patched(25 + 12, 0xFFFFFFF0u), 0, STORE_ERR_CORRUPT, SYS_ERR_NOT_FOUND},
+        {"chunk with wrong magic", patched(25, 0), 0, STORE_ERR_CORRUPT, SYS_ERR_NOT_FOUND},
+        {"record ends inside its chunk's header", patched(16, 10), 0, STORE_ERR_CORRUPT, STORE_ERR_CORRUPT},
+        {"record never closed (data size 0)", patched(16, 0), 0, SYS_ERR_NOT_FOUND, SYS_ERR_NOT_FOUND},
+        {"cut inside the header", image.substr(0, 10), STORE_ERR_CORRUPT, 0, STORE_ERR_CORRUPT},
+        {"cut before the last byte", image.substr(0, 52), STORE_ERR_CORRUPT, 0, STORE_ERR_CORRUPT},
+        {"empty", Bytes(), SYS_ERR_NOT_FOUND, 0, SYS_ERR_NOT_FOUND},
     };
     for (const Case& c : cases) {
         c_GUIB_Store store(c.bytes.data(), uint32_t(c.bytes.size()));
+        // Asked first, while no record is open, so that the search runs at the top level.
+        EXPECT_EQ(store.OpenRecord({1, 2, nullptr}), c.past) << c.what;
         ASSERT_EQ(store.OpenRecord({1, 1, nullptr}), c.open) << c.what;
         // The chunk answer means something only for a record that opened; for the other cases the
         // 0 in that column is a filler.
@@ -240,6 +264,11 @@
             EXPECT_EQ(error, c.chunk) << c.what;
         }
     }
+
+    // With a record data size of 0 the chunk at offset 25 becomes a block of the top level.
+    const Bytes unclosed = patched(16, 0);
+    c_GUIB_Store store(unclosed.data(), uint32_t(unclosed.size()));
+    EXPECT_EQ(Chunk(&store, 1), "data");
 }
 
 }  // namespace
@@ -291,6 +320,12 @@
     Chunk(&damaged, 200, &error);
     EXPECT_EQ(error, STORE_ERR_CORRUPT);
     EXPECT_EQ(damaged.OpenRecord({9, 297, nullptr}), STORE_ERR_CORRUPT);
+    // The top level steps over the outer record by its intact sizes and does not meet the damage.
+    ASSERT_EQ(damaged.CloseRecord(), 0);
+    EXPECT_EQ(damaged.OpenRecord({1, 2, nullptr}), SYS_ERR_NOT_FOUND);
+    // The failed lookups leave what lies before the damage readable.
+    ASSERT_EQ(damaged.OpenRecord({1, 1, nullptr}), 0);
+    EXPECT_EQ(Chunk(&damaged, 120), "chunk120");
 }
 
 }  // namespace
